An echoType servant that queries the TypeCode it receives can raise BadKind or Bounds, or another CORBA user exception. The IDL operation declares none, yet the skeleton passes them on unconverted. Clients should get a defined system exception: BAD_TYPECODE when the servant's TypeCode query failed with BadKind or Bounds, and UNKNOWN for any other user exception, so that interoperability tests can tell these failures apart.

In dispatch the upcall is the bare expression echoType(&t), evaluated after RequestReceived and before InitialiseReply. Whatever the servant throws leaves dispatch with its type unchanged. That suits a system exception, which has a reply form of its own. It does not suit a user exception, because the IDL operation declares none. The case is easy to reach here, since the argument is a TypeCode and its queries report misuse through two user exceptions, TypeCode::BadKind and TypeCode::Bounds.

Take a servant that calls t->member_type(0) and receives a tk_long. The query raises BadKind, and under the present lines BadKind itself leaves dispatch. What the client then gets depends on the engine around the skeleton. The engine probably has a precise answer for system exceptions only, and I still have to check what it does with other types. With the conversion in place, the same call leaves dispatch as BAD_TYPECODE with minor code 0 and COMPLETED_MAYBE. A servant that asks a two-member struct for member_name(2) gets Bounds, and the client is meant to see the same BAD_TYPECODE.

I put the conversion in a small function in the unnamed namespace that takes the servant as a TypeEcho reference, and dispatch calls it in place of echoType. A try block directly in dispatch would either have to enclose the reply code as well, or need r declared outside it and assigned inside. The separate function limits the handlers to the upcall, so nothing thrown while the reply is sized or written is translated by accident. BadKind and Bounds need their own handlers ahead of the one for CORBA::UserException, because both derive from it and the first matching handler is taken. I do not map everything to UNKNOWN, since that would hide the one fact the client can act on: the servant could not use this TypeCode.

The completion status is COMPLETED_MAYBE in all three handlers. The servant has started and may have done part of its work, so COMPLETED_NO would be wrong, and COMPLETED_YES would claim too much. The status also separates this failure from a malformed argument, for which the TypeCode reader raises BAD_TYPECODE with COMPLETED_NO. System exceptions from the servant match none of the handlers and pass through with their own type, minor code and status. The conversion happens before InitialiseReply, so no half-written reply can result, and the TypeCode_var still adopts the returned TypeCode as before.

A test should use servants that raise BadKind, Bounds and some other user exception, and check the exception type and completion status the client receives for each. It should also check that a system exception such as BAD_PARAM thrown by the servant arrives unconverted, and that a normal echo on the same proxy succeeds after a converted failure.

@@ -25,6 +25,23 @@
 // An array, not a pointer, so sizeof gives 9: eight letters plus the terminating NUL that a CDR
 // string includes.
 const char kEchoType[] = "echoType";
+
+// Runs the servant's echoType. The IDL operation declares no user exceptions, so one that the
+// servant lets out is turned into a system exception, which every client can decode. The servant
+// had started, hence COMPLETED_MAYBE. System exceptions pass through as they are.
+CORBA::TypeCode_ptr upcallEchoType(TypeEcho& servant, CORBA::TypeCode_ptr t) {
+  try {
+    return servant.echoType(t);
+  } catch (const CORBA::TypeCode::BadKind&) {
+    // BadKind and Bounds come from TypeCode queries: the servant could not use the TypeCode. Both
+    // are user exceptions too, so they stand before the general handler.
+    throw CORBA::BAD_TYPECODE(0, CORBA::COMPLETED_MAYBE);
+  } catch (const CORBA::TypeCode::Bounds&) {
+    throw CORBA::BAD_TYPECODE(0, CORBA::COMPLETED_MAYBE);
+  } catch (const CORBA::UserException&) {
+    throw CORBA::UNKNOWN(0, CORBA::COMPLETED_MAYBE);
+  }
+}
 
 }  // namespace
 
@@ -118,8 +135,9 @@
   t <<= s;
   s.RequestReceived();
   // The _var owns the returned TypeCode and releases it even if marshalling throws. No reply has
-  // been started yet, so an exception from echoType leaves no half-written one.
-  CORBA::TypeCode_var r = echoType(&t);
+  // been started yet, so an exception from the upcall, converted or not, leaves no half-written
+  // one.
+  CORBA::TypeCode_var r = upcallEchoType(*this, &t);
   s.InitialiseReply(GIOP::NO_EXCEPTION, r->NP_alignedSize(GIOP_S::ReplyHeaderSize()));
   *r >>= s;
   s.ReplyCompleted();
